The file tests do not isolate themselves or check results as strictly as they should. Two of them work directly in the shared test folder, and the ignoring-case test never clears its files first, although the file's opening comment says it does. The rename test does not notice damaged content. The durable-replacement test ignores the error code, and it misses a temporary file left beside its folder. I want each file test to start from an empty folder of its own and to check contents, folder entries and error codes, so that a regression in these helpers cannot pass. Existing test names should stay.

The opening comment promises that each file test deletes its files before it starts. The ignoring-case test does not keep that promise. It opens its three files with "w" directly under QEB_TEST_TMPDIR and deletes them only at the end. The rename test does delete its two files first, but it also works directly in QEB_TEST_TMPDIR, where anything else may lie.

For the ignoring-case test this matters more than it seems, because its result depends on the whole folder. FindFileIgnoringCase returns the one file that matches when ASCII case is ignored, and it returns the given name when there is more than one. A stray file whose name differs from Platform_Case_Map.JPG only in case would therefore change the answer. Recreating the three known files does nothing about such a stray file.

The second weakness is what the tests look at after an operation. The rename test creates empty files and asks only whether they exist. When RenameFile(A, B) is refused, the test sees that the call returned false and that A is still there. It never reads B, so it cannot tell an untouched target from an overwritten one, although the comment beside the call says that an existing target is never replaced.

The third weakness is in the durable-replacement test. One of its failing calls is ReplaceFileAtomically(Dir, "x", 1), where Dir is a folder, and the expected name in the message is Dir + ".tmp". That temporary file is a sibling of Dir, not an entry in it. The closing check counts the entries of Dir and concludes that no failed write left a ".tmp" file. For this call the conclusion does not follow.

Concrete values make this clear. If QEB_TEST_TMPDIR is T, then Dir is T/platform_sys_durable today and the temporary file is T/platform_sys_durable.tmp. Suppose the helper stopped removing it. Dir would still hold only b, the count would be 1, and the test would pass. With the working folder moved down to T/platform_sys_durable/data, the leftover becomes T/platform_sys_durable/data.tmp. The listing of the parent is then "data" and "data.tmp" instead of just "data", and the test fails as it should.

I solve the isolation with a small function, FreshFolder, that removes a named folder under QEB_TEST_TMPDIR, creates it again and returns its path. The durable test already does exactly this inline, so I am extending a pattern the file has. Each file test passes its own folder name, which also keeps the tests apart if they run at the same time in separate processes.

A GoogleTest fixture would be the obvious alternative, but I decide against it. TEST and TEST_F cannot share one suite name, so the file tests would have to leave the SysUtils suite, and any filter that selects them by name would stop matching. Plain functions in an anonymous namespace give the same isolation and keep every test name as it is.

Three more helpers go beside it. WriteContent creates a file with a given text and asserts that the stream is still good after flushing, which replaces the fopen and fclose pairs. Content is the reading lambda of the durable test, moved out so that the rename test can use it too. I keep its name, so the existing calls to it read the same. Entries returns the names in a folder as a std::set, because directory_iterator promises no order and a set compares independently of it.

The rename test now writes "old" to A before the first rename and reads it back from B afterwards. It then writes "new" to a second A and tries the refused rename. Under the present lines, a RenameFile that returned false after copying A over B would pass, since A still exists. Under the new lines Content(B) would be "new" where "old" is expected. The listing must also be exactly a.txt and b.txt, so a stray extra file is caught as well.

In the ignoring-case test the clean-up at the end is no longer needed, because the next run starts by emptying the folder. I use that place for a case that is missing. While both twins exist, a lookup of Platform_Case_Twin.bmp returns the name as given. Once the lower-case twin is deleted, the same lookup has a single candidate and must return PLATFORM_CASE_TWIN.BMP. This shows that the earlier answer came from the ambiguity and not from a failure to match that name at all.

The failing calls of the durable test also gain an expected error code. EInOutError documents ErrorCode as the errno of the failed operation, yet the test checks only the message text. A missing source for RenameFileReplacing, a missing folder for ReplaceFileAtomically and a missing file for SyncFileToDisk all amount to ENOENT. Replacing a folder by a regular file is EISDIR under the POSIX rules for rename. The expected message already names the temporary file there, so the failure probably comes from that final rename.

These two constants assume a POSIX host. I accept that, because the ignoring-case test already needs a file system that keeps two names differing only in case apart. Comparing against the symbolic values from cerrno is better than merely requiring a nonzero code, since a helper that lost the real errno during its clean-up could still report some other nonzero number.

I also move the state checks of the durable test into the loop. Today the content of B and the entry count are examined once, after all four failing calls, so a wrong result does not say which call caused it. Checking after each call, with F.Named in the message, points to the culprit. It also catches damage that a later call would happen to undo. The comparison with exactly "b" is stricter than the count of one, because a single entry with a different name no longer satisfies it.

A few details need care. An expected set with two names has to be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The cstdio include goes away with the last fopen, and cerrno and set come in. The opening comment has to change too, so that it describes the fresh folders and the stricter checks. No helper under test changes, and each new expectation rests on what sysutils.h documents or on the POSIX error for the situation.

@@ -1,19 +1,52 @@
 /*
  * Tests the file-name, text and file helpers, working on real files under QEB_TEST_TMPDIR. Each
- * file test deletes its files before it starts, so leftovers from an earlier failed run cannot
- * change the result. The durable-replacement test also checks that every failure names the file
- * and leaves only the expected entries in its folder.
+ * file test starts with an empty folder of its own, so neither leftovers from an earlier failed
+ * run nor another test can change the result. The durable-replacement test also checks that every
+ * failure names the file, carries the system's error code and leaves only the expected entries.
  */
 #include "qebgeolib/platform/base/sysutils.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 using namespace qeb;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// Returns an empty folder for one test; whatever an earlier run left in it is deleted.
+std::string FreshFolder(const std::string& Name) {
+  const std::string Dir = std::string(QEB_TEST_TMPDIR) + "/" + Name;
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  return Dir;
+}
+
+void WriteContent(const std::string& Name, const std::string& Text) {
+  std::ofstream F(Name, std::ios::binary);
+  ASSERT_TRUE((F << Text).flush().good()) << Name;
+}
+
+std::string Content(const std::string& Name) {
+  std::ifstream F(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
+// The names of all files and subfolders directly in Dir.
+TNames Entries(const std::string& Dir) {
+  TNames Names;
+  for (const auto& E : std::filesystem::directory_iterator(Dir))
+    Names.insert(E.path().filename().string());
+  return Names;
+}
+
+} // namespace
 
 // Slash and backslash both separate folders. The extension is searched for only after the last
 // separator, so "maps.d/x" has none. A leading dot also counts as an extension, as ".bashrc"
@@ -54,25 +87,22 @@
 }
 
 TEST(SysUtils, FileOperations) {
-  const std::string Dir = QEB_TEST_TMPDIR;
-  const std::string A = Dir + "/platform_sys_a.txt", B = Dir + "/platform_sys_b.txt";
-  // The results are ignored because the files may not exist yet.
-  DeleteFile(A);
-  DeleteFile(B);
-  std::FILE* F = std::fopen(A.c_str(), "w");
-  ASSERT_NE(F, nullptr);
-  std::fclose(F);
+  const std::string Dir = FreshFolder("platform_sys_files");
+  const std::string A = Dir + "/a.txt", B = Dir + "/b.txt";
+  WriteContent(A, "old");
   EXPECT_TRUE(FileExists(A));
   // FileExists is false for a folder and for an empty name, not only for a missing file.
   EXPECT_FALSE(FileExists(Dir));
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(RenameFile(A, B));
   EXPECT_FALSE(FileExists(A));
-  F = std::fopen(A.c_str(), "w");
-  ASSERT_NE(F, nullptr);
-  std::fclose(F);
+  EXPECT_EQ(Content(B), "old");
+  WriteContent(A, "new");
   EXPECT_FALSE(RenameFile(A, B)); // an existing target is never replaced
   EXPECT_TRUE(FileExists(A));
+  EXPECT_EQ(Content(A), "new");
+  EXPECT_EQ(Content(B), "old");
+  EXPECT_EQ(Entries(Dir), (TNames{"a.txt", "b.txt"}));
   // DeleteFile reports false for a file that is already gone and for a folder; RenameFile reports
   // false when the source is missing.
   EXPECT_TRUE(DeleteFile(A));
@@ -84,32 +114,29 @@
 
 // A differently cased name is mapped to the one file on disk that matches it when case is ignored.
 TEST(SysUtils, FindFileIgnoringCase) {
-  const std::string Dir = std::string(QEB_TEST_TMPDIR) + "/";
+  const std::string Dir = FreshFolder("platform_sys_case") + "/";
   const std::string Map = Dir + "Platform_Case_Map.JPG", Twin = Dir + "platform_case_twin.bmp";
-  // Opening with "w" creates each file empty; the test needs only the names.
-  for (const std::string& N : {Map, Twin, Dir + "PLATFORM_CASE_TWIN.BMP"})
-    std::fclose(std::fopen(N.c_str(), "w"));
+  const std::string Other = Dir + "PLATFORM_CASE_TWIN.BMP";
+  // The files stay empty; the test needs only the names.
+  for (const std::string& N : {Map, Twin, Other})
+    WriteContent(N, "");
   EXPECT_EQ(FindFileIgnoringCase(Dir + "platform_case_map.jpg"), Map);
   EXPECT_EQ(FindFileIgnoringCase(Map), Map);
   // Two candidates: the name stays as given; so does a name without a file.
   EXPECT_EQ(FindFileIgnoringCase(Dir + "Platform_Case_Twin.bmp"), Dir + "Platform_Case_Twin.bmp");
   EXPECT_EQ(FindFileIgnoringCase(Dir + "none.jpg"), Dir + "none.jpg");
   EXPECT_EQ(FindFileIgnoringCase(""), "");
-  for (const std::string& N : {Map, Twin, Dir + "PLATFORM_CASE_TWIN.BMP"})
-    DeleteFile(N);
+  // Once its twin is gone, the other file is the only candidate and is found.
+  EXPECT_TRUE(DeleteFile(Twin));
+  EXPECT_EQ(FindFileIgnoringCase(Dir + "Platform_Case_Twin.bmp"), Other);
 }
 
 // Unlike RenameFile, RenameFileReplacing overwrites an existing target.
 TEST(SysUtils, DurableReplacement) {
-  const std::string Dir = std::string(QEB_TEST_TMPDIR) + "/platform_sys_durable";
-  // Starting from an empty folder lets the final count prove that no temporary file was left.
-  std::filesystem::remove_all(Dir);
+  // The files lie one level down, so that a temporary file left beside Dir shows up in Root.
+  const std::string Root = FreshFolder("platform_sys_durable"), Dir = Root + "/data";
   std::filesystem::create_directories(Dir);
   const std::string A = Dir + "/a", B = Dir + "/b";
-  auto Content = [](const std::string& Name) {
-    std::ifstream F(Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(F), {});
-  };
   ReplaceFileAtomically(A, "first", 5);
   ReplaceFileAtomically(A, "new", 3); // an existing file is replaced whole
   EXPECT_EQ(Content(A), "new");
@@ -122,11 +149,12 @@
   const struct {
     std::function<void()> Call;
     std::string Named;
+    int Code;
   } Failing[] = {
-      {[&] { RenameFileReplacing(A, B); }, A},
-      {[&] { ReplaceFileAtomically(Dir + "/none/c", "x", 1); }, Dir + "/none/c.tmp"},
-      {[&] { ReplaceFileAtomically(Dir, "x", 1); }, Dir + ".tmp"}, // a folder of that name
-      {[&] { SyncFileToDisk(A); }, A},
+      {[&] { RenameFileReplacing(A, B); }, A, ENOENT},
+      {[&] { ReplaceFileAtomically(Dir + "/none/c", "x", 1); }, Dir + "/none/c.tmp", ENOENT},
+      {[&] { ReplaceFileAtomically(Dir, "x", 1); }, Dir + ".tmp", EISDIR}, // Dir is a folder
+      {[&] { SyncFileToDisk(A); }, A, ENOENT},
   };
   for (const auto& F : Failing) {
     try {
@@ -135,9 +163,11 @@
       ADD_FAILURE() << F.Named;
     } catch (const EInOutError& E) {
       EXPECT_NE(std::string(E.what()).find(F.Named), std::string::npos) << E.what();
+      EXPECT_EQ(E.ErrorCode, F.Code) << E.what();
     }
+    // Checked after each call: b is untouched, and no ".tmp" file is left in Dir or beside it.
+    EXPECT_EQ(Content(B), "new") << F.Named;
+    EXPECT_EQ(Entries(Dir), TNames{"b"}) << F.Named;
+    EXPECT_EQ(Entries(Root), TNames{"data"}) << F.Named;
   }
-  EXPECT_EQ(Content(B), "new");
-  // Exactly one entry, b, remains, so no failed write left a ".tmp" file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
